When a handle on the classroom server goes away, whether we detach it or the server does, requests still waiting on it live on. A late answer still reaches the caller's reply, for a handle that no longer exists. Worse, if the server never completes such a request, the watchdog declares the whole session lost, and every other handle goes with it. Requests left waiting when their handle goes should no longer run their reply or cost us the session. Requests on other handles, and the detach request itself, must still be timed as today.

The session keeps one `Pending` entry per transaction, holding the reply, the time it was sent, whether the server has acknowledged it, and the handle it was sent on. The timeout loop in `checkAnswers` reads only `sentAt` and `acknowledged`. `ServerSession::detach` erases the handle from `handles` and sends the detach request, but leaves the entries sent on that handle as they were. The branch for a `Detached` message from the server does the same: it erases the handle and passes the message to the handler.

That has two consequences. The smaller one is that a reply can run after its handle is gone. A caller that asks to join a room and then detaches can still get the join's answer, and its natural next step would be to send something else on a handle the server no longer knows. The larger one is the timeout. Once a plugin request is acknowledged, it waits for a completing event, and a server that has dropped the handle has little reason to produce that event.

Take the default `answerTimeoutMs` of 10000 and a join sent at time 0, acknowledged at 100 ms, with its handle detached at 2000 ms and no completing event. The limit for an acknowledged request is 30000 ms. At the first watchdog look after that, the present loop finds `now - p.sentAt > limit` and calls `lost` with "no answer to a request for 30 s". Losing the session takes all its handles with it, so one participant's abandoned subscription can interrupt the media of the whole group although the server is healthy.

The handle number is already in `Pending`, so the cure can be local. When a handle goes, I mark its entries as abandoned and take their replies away. In the example, the look after 30000 ms then finds an overdue entry that is abandoned, erases it and carries on with the rest. If the join had not been acknowledged, the same would happen after 10000 ms.

The obvious alternative is to erase the entries the moment the handle goes. That also fixes the timeout, but a late answer would then match no transaction. It would fall through to the handling of messages that belong to no request, where the handle is unknown too, so an ordinary detach could look like a misbehaving server. Keeping the entry for its normal time lets such an answer be matched and dropped, and the timeout loop bounds how long it stays.

Another option is to call each waiting reply with an invented error. I decide against that. After our own detach the caller already knows, and after a server detach the handle's event function receives the `Detached` message. A second failure signal for the same event could make a caller count it twice or start two recoveries. `ServerSession` promises that a reply receives the server's answer, and I would rather not make one up.

The acknowledgement branch needs care. Today an entry without a reply is erased as soon as the acknowledgement arrives, which is right for a trickle, where the acknowledgement is all there is. An abandoned entry also has no reply, so under that test it would vanish at the acknowledgement and the completing event would arrive unmatched. I therefore keep abandoned entries there. The code after that branch moves the reply out of the entry, and it must already tolerate an empty one, since requests can be sent without a reply. An abandoned trickle stays a little longer than it needs to, which costs one small map entry until its limit passes.

Order matters in `detach`. The detach request is itself sent with the same handle number, so abandoning has to come before sending it. That way the detach request is not marked, and a server that does not answer it within the limit is still treated as lost. Doing it the other way round would quietly remove that check.

For a server detach I abandon the requests after the event function has run. The handler may react by sending something on the handle, for example as part of its cleanup, and such a request is just as pointless as the earlier ones. The handler is a copy taken before the handle is erased, so it can safely detach in turn. Since everything runs on one thread, no answer can slip in between the handler and the marking.

Destroying replies needs some thought as well, because a reply can capture objects whose destructors detach handles or send requests. If I cleared each reply inside the loop, such a destructor could run while the loop is walking `pending`. I move the replies into a local vector and let that vector destroy them once the loop has finished. Assigning `nullptr` after the move is deliberate, because a moved-from `std::function` is not guaranteed to be empty. In the timeout loop, the entries that get erased have no reply left, so erasing while iterating runs no caller code. The loop becomes an iterator loop for that reason, with the comparison and the message for a request that still counts kept the same.

Requests that belong to the session rather than to a handle carry handle 0, the default in `Pending`. Detaching a real handle does not match them, because the identifiers the server hands out are never 0. An unanswered keepalive or attach therefore still ends the session as before. Requests on a different handle also keep their reply and their limit, since the match is on the exact handle number.

A test with a scripted server and short timings should pin this down. It should acknowledge a request, detach its handle, answer the detach, stay silent about the request past three times the timeout, and check that the session is still up and another handle still works. A second case should send the completing event after the detach and check that the reply does not run. The same pair is worth having for a detach that the server starts. Finally, leaving the detach itself unanswered should still lose the session.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "platform/diagnostics.h"
 
@@ -41,10 +42,13 @@
 
 struct ServerSession::State : std::enable_shared_from_this<State> {
   struct Pending {
-    uint64_t handle = 0;
+    uint64_t handle = 0;  // 0: asked of the session itself
     Reply reply;
     double sentAt = 0;
     bool acknowledged = false;
+    // Its handle is gone: an answer is still taken, but nobody hears it, and
+    // the server is not given up for want of it.
+    bool abandoned = false;
   };
   struct Handle {
     std::function<void(const ServerMessage&)> events;
@@ -178,7 +182,9 @@
     if (p != pending.end()) {
       if (m->type == ServerMessage::Type::Ack) {
         p->second.acknowledged = true;
-        if (!p->second.reply) pending.erase(p);
+        // An abandoned request stays for the event that may still complete
+        // it, so that event is not taken for an unexpected one.
+        if (!p->second.reply && !p->second.abandoned) pending.erase(p);
         return;
       }
       Reply reply = std::move(p->second.reply);
@@ -195,6 +201,8 @@
     auto events = h->second.events;  // the handler may detach
     if (m->type == ServerMessage::Type::Detached) handles.erase(h);
     if (events) events(*m);
+    // After the handler, which may still have sent something on the handle.
+    if (m->type == ServerMessage::Type::Detached) abandonRequests(m->sender);
   }
 
   void send(uint64_t handle, const Build& build, Reply reply = {}) {
@@ -204,16 +212,37 @@
     socket->sendTextMessage(QString::fromStdString(build(session, t)));
   }
 
+  // The handle is gone, detached by us or by the server: nobody is left to
+  // hear the answers to what was asked on it, and the server may never
+  // complete those requests. The session goes on without them.
+  void abandonRequests(uint64_t handle) {
+    // Destroyed after the loop: what a reply holds may detach or send as it goes.
+    std::vector<Reply> unheard;
+    for (auto& [t, p] : pending) {
+      if (p.handle != handle) continue;
+      p.abandoned = true;
+      unheard.push_back(std::move(p.reply));
+      p.reply = nullptr;
+    }
+  }
+
   // A request unanswered for too long, or acknowledged and then left
-  // waiting for three times that: the server is not there any more.
+  // waiting for three times that: the server is not there any more. An
+  // abandoned request says nothing about the server: it is only forgotten.
   void checkAnswers() {
     double now = nowMs();
     if (!checkSendQueue()) return;
     if (socket && socket->state() != QAbstractSocket::ConnectedState && now - openedAt > timing.answerTimeoutMs)
       return lost("no answer to the connection for " + std::to_string(timing.answerTimeoutMs / 1000) + " s");
-    for (auto& [t, p] : pending) {
+    for (auto it = pending.begin(); it != pending.end();) {
+      const Pending& p = it->second;
       double limit = timing.answerTimeoutMs * (p.acknowledged ? 3 : 1);
-      if (now - p.sentAt > limit) return lost("no answer to a request for " + std::to_string(int(limit / 1000)) + " s");
+      if (now - p.sentAt > limit) {
+        if (!p.abandoned) return lost("no answer to a request for " + std::to_string(int(limit / 1000)) + " s");
+        it = pending.erase(it);
+      } else {
+        ++it;
+      }
     }
   }
 };
@@ -269,6 +298,8 @@
 
 void ServerSession::detach(uint64_t handle) {
   if (!state_->handles.erase(handle)) return;
+  // Before the detach is sent: that request is waited for like any other.
+  state_->abandonRequests(handle);
   state_->send(handle, [handle](uint64_t session, const std::string& t) { return detachHandle(session, handle, t); });
 }
 
